Calling `apply` with an endless or expensive lazy sequence on a function made by `comp`, `partial`, `complement` or `constantly` realises the whole sequence first. So `(apply (partial (fn [a & xs] a) 1) (range))` never returns, although the wrapped function needs only its first argument and can be applied to `(range)` directly.

These four should pass the rest of the arguments on unrealised, so that only as much of the sequence is computed as the wrapped function takes, and `constantly` looks no further than the first element. Direct calls, names in error messages and metadata support should stay as they are.

The closures that `comp`, `partial`, `constantly` and `complement` answer all go through `closure`, which calls `rt::make_native` with a body that takes a single `Args`. `Args` is a contiguous span, so a body of that shape can run only once every argument sits in an array. For a direct call that is right, but for `(apply f ... more)` it means that the tail must be spread completely before the combinator gets control. The runtime does have a way around this: `Fn::apply_to` receives `more` as a sequence, and a variadic function can bind its rest parameter without realising it. These closures lose that ability for whatever they wrap.

With `(apply (partial (fn [a & xs] a) 1) (range))`, the present lambda in `partial` needs `more` as a finished span, and `(range)` never finishes, so the wrapped function is never reached. `(apply (constantly :x) (range))` is odder still, because its lambda ignores the arguments and yet waits for all of them. With the new lines, the first example builds `all` as the one-element vector holding 1 and passes the sequence 0, 1, 2 and so on as `more`; the wrapped function binds `a` to 1 and answers 1. The second answers `:x`.

`NativeFn` has `set_apply_body`, which looks like the obvious hook, but it takes a `NativeApplyBody`, a plain function pointer. These closures need captured state such as `chain` or `fixed`, and a function pointer cannot carry it. Widening that type would change the runtime for the sake of four functions here. A small `Fn` subclass local to this code is enough, because `invoke`, `apply_to`, `display_name` and `with_meta` are all virtual.

The subclass, `SpreadFn`, holds one body that takes the leading arguments and `more`. `invoke` passes `NIL` for `more`, and `apply_to` passes the sequence it was given. One body for both routes means that each combinator states its rule once. The helper `spread` then picks `rt::call` when `more` is nil and `rt::apply` otherwise, so a direct call reaches the wrapped function through the same `rt::call` as today. `((partial - 10) 3)` still calls `-` with 10 and 3 and answers 7.

`apply_to` runs `seq_of` on the tail before the body sees it, for two reasons. An empty collection becomes nil and takes the plain call route. A tail that is no sequence at all, as in `(apply (constantly 1) 5)`, still raises an error, which `constantly` would otherwise swallow because it never looks at `more`. The cost is that the first element may be realised even when nobody uses it, and I accept that.

Two things must not get lost by leaving `make_native`. The name keeps the form `clojure.core/<of>/fn`, since it shows up in arity errors and stack traces. `with_meta` has to build a copy with the same name and body, because the functions carry the `META` trait. No arity check is needed in the new class: the four closures that move to it accept any number of arguments today, with 0 and -1 as their range. The zero-function case of `comp` has a range of exactly one argument, so it stays on `closure`. Whether `NativeFn::invoke` does any bookkeeping beyond the arity check still has to be checked.

All four pass `more` to at most one function, so the tail is walked once. In `comp` that is `chain.back()`, and the earlier functions still get a single result through `call1`. I leave `juxt` alone, because handing one tail to several functions raises the separate question of whether a callee may consume it.

Tests should apply each of the four to `(range)` with a wrapped function that stops early, and also nest them, for instance a `partial` inside a `comp`. They should pin finite tails too: `(apply (partial - 10) [3 2])` gives 5, and an empty tail behaves like a direct call. A non-sequence tail should still throw, and metadata put on a `partial` should be readable while the function stays callable.

@@ -19,10 +19,39 @@
 
 using Body = std::function<Value(Args)>;
 
-// Every closure is named "clojure.core/<of>/fn" and carries its own arity range; the combinators
-// below pass -1 as max_args for closures that take any number of arguments.
+// Every closure is named "clojure.core/<of>/fn". One made here carries its own arity range; the
+// combinators below pass -1 as max_args for closures that take any number of arguments.
 Value closure(const char* of, int min_args, int max_args, Body body) {
   return rt::make_native(std::string("clojure.core/") + of + "/fn", min_args, max_args, std::move(body));
+}
+
+// Takes the leading arguments and the rest of them as a seq, nil when there are no more.
+using SpreadBody = std::function<Value(Args, const Value&)>;
+
+// A closure of any number of arguments that does not realise the tail of (apply f args... more): its
+// body gets `more` as it is, so (apply (partial f 1) (range)) works whenever (apply f 1 (range)) does.
+class SpreadFn final : public rt::Fn {
+ public:
+  SpreadFn(std::string name, SpreadBody body, Value meta = Value())
+      : Fn(std::move(meta)), name_(std::move(name)), body_(std::move(body)) {}
+  Value invoke(Args args) const override { return body_(args, NIL); }
+  // seq_of turns an empty tail into nil and throws for one that is not seqable, even if the body ignores it.
+  Value apply_to(Args fixed, const Value& more) const override { return body_(fixed, seq_of(more)); }
+  std::string display_name() const override { return name_; }
+  Value with_meta(const Value& m) const override { return Value::adopt(new SpreadFn(name_, body_, m)); }
+
+ private:
+  std::string name_;
+  SpreadBody body_;
+};
+
+Value spread_closure(const char* of, SpreadBody body) {
+  return Value::adopt(new SpreadFn(std::string("clojure.core/") + of + "/fn", std::move(body)));
+}
+
+// Calls f with args followed by the elements of more, which stays unrealised.
+Value spread(const Value& f, Args args, const Value& more) {
+  return more.is_nil() ? rt::call(f, args) : rt::apply(f, args, more);
 }
 
 Value comp(Args fs) {
@@ -30,10 +59,10 @@
   if (fs.empty()) return closure("comp", 1, 1, [](Args a) { return a[0]; });
   if (fs.size() == 1) return fs[0];
   std::vector<Value> chain(fs.begin(), fs.end());
-  return closure("comp", 0, -1, [chain](Args a) {
+  return spread_closure("comp", [chain](Args a, const Value& more) {
     // Only the rightmost function receives all the arguments; each earlier one gets the previous
     // result alone. For example, ((comp inc *) 2 3) calls * with 2 and 3 for 6, then inc for 7.
-    Value v = rt::call(chain.back(), a);
+    Value v = spread(chain.back(), a, more);
     // The post-decrement test walks i from size-2 down to 0, so with three functions it visits
     // chain[1] and then chain[0].
     for (size_t i = chain.size() - 1; i-- > 0;) v = call1(chain[i], v);
@@ -46,12 +75,12 @@
   if (a.size() == 1) return a[0];
   Value f = a[0];
   std::vector<Value> fixed(a.begin() + 1, a.end());
-  return closure("partial", 0, -1, [f, fixed](Args more) {
+  return spread_closure("partial", [f, fixed](Args args, const Value& more) {
     // The fixed arguments come first and the call's own arguments follow, so ((partial - 10) 3)
     // calls (- 10 3) for 7.
     std::vector<Value> all = fixed;
-    all.insert(all.end(), more.begin(), more.end());
-    return rt::call(f, Args(all.data(), all.size()));
+    all.insert(all.end(), args.begin(), args.end());
+    return spread(f, Args(all.data(), all.size()), more);
   });
 }
 
@@ -157,11 +186,13 @@
   def_native(ns, "identity", 1, 1, [](Args a) { return a[0]; }, "([x])", "Returns its argument.");
   def_native(ns, "constantly", 1, 1, [](Args a) {
     Value x = a[0];
-    return closure("constantly", 0, -1, [x](Args) { return x; });
+    return spread_closure("constantly", [x](Args, const Value&) { return x; });
   }, "([x])", "Returns a function that takes any arguments and returns x.");
   def_native(ns, "complement", 1, 1, [](Args a) {
     Value f = a[0];
-    return closure("complement", 0, -1, [f](Args args) { return Value::boolean(!rt::call(f, args).truthy()); });
+    return spread_closure("complement", [f](Args args, const Value& more) {
+      return Value::boolean(!spread(f, args, more).truthy());
+    });
   }, "([f])", "Returns a function answering the opposite truth value of f.");
   def_native(ns, "comp", 0, -1, [](Args a) { return comp(a); }, "([] [f] [f g] [f g & fs])",
              "Returns the composition of the functions, applied right to left.");
